The fill tests barely cover starting points outside the image. Color Fill is tried from one point on each side, 4-connected only, and the single-colour trace from one outside point. The colour-set trace, Pattern Fill and Rotate Pattern Fill have no such case, although their headers state what should happen.

Please cover the points directly around the image, corners included, for these fills and traces, both 4-connected and 8-connected. The tests should show the documented answer, an unchanged image and no mark left in the frame plane, and that a start inside the same picture still works.

The present test for this case loads a 3 x 2 image, gives pixel (1, 1) the current colour and calls FloodFillAtPoint from five points: (-1, 0), (3, 0), (0, -1), (0, 2) and that pixel. It expects 1 and a left of -1 each time. After that it calls TraceFillBoundary once, with column 5 and row 0. So four outside points stand for the whole surroundings of the image, and the trace itself gets a single one.

That is thin because of how the pixels are stored. Rows lie bottom-up without padding, and the buffer has one spare row above the top row. A seed outside the image therefore does not have to crash when a bounds check is missing. Its bare index often falls on a real pixel of another row or into the spare row, and the fill would quietly start in the wrong place.

The 3 x 2 image shows this with values. Point (3, 0) is in storage row 1, so its bare index is 1 * 3 + 3 = 6, which is the first pixel of the spare row. Point (3, 1) is in storage row 0, and its index is 3, which is picture pixel (0, 0) and holds the area's colour. The present list has (3, 0) but not (3, 1), so the point on the right side that would hit a real pixel is never tried. On the left side it is the other way round: (-1, 0) gives index 2, a real pixel, while (-1, 1) gives -1, which is before the buffer.

One point per side is therefore a matter of luck, and I want the whole ring of points one pixel outside the image. For 3 x 2 that is 14 points: five above, five below and two on each side. The four outside points of the present list are all in this ring, so nothing that is checked today gets lost. I keep the point (1, 1) as an extra entry, because an area that already has the current colour is a separate reason for having nothing to do.

The ring goes into a helper of the fixture, PointsOutside, which reads the current image size. A literal list in each test would have to be worked out again for each picture, and that is how a position like (3, 1) gets forgotten. The ring has another useful property: turning the image upside down maps it onto itself. FloodFillAtPoint and the pattern fills count y from the top, while the traces take storage rows, and the same list is right for both without conversion.

The connection mode matters as well. The engine's header declares separate 4-connected and 8-connected kernels, so a bounds check could be right in one and missing in the other. FloodFillAtPoint takes its mode from the Color Fill command record, Pattern Fill from its own record, and the traces called directly go by g_FillDiagonals. Each loop sets the switch that belongs to the function it calls. The fixture's TearDown probably puts the Color Fill record and g_FillDiagonals back, as the file's other tests also change them, and the Pattern Fill record goes back through RestorePatternSettings.

For Color Fill I also check FillRectToImageRect. Its header promises that a left of -1 stays -1. A caller that converts the rectangle first and looks at it afterwards depends on that, and a rectangle with nothing traced is exactly what these calls produce. The rectangle starts at zeros before each call, so the -1 has to come from the call and cannot be a leftover from the point before.

The colour-set trace gets a test of its own instead of more lines in an existing one. It needs a picture in which every pixel belongs to the set. In an image that has already been filled, the paint colour is outside the set, so a trace that wrongly started on a real pixel would still report nothing and the check would pass for the wrong reason. With "..+" over "+.." any wrong landing on a picture pixel finds an area. I call TraceColourSetBoundary, whose header states the result for an outside seed, and not the repeated outline trace, whose header does not mention this case.

Pattern Fill is documented to answer 1 also when nothing was traced, and it names a point outside the image as the example. The new test frames pixel (0, 0) of a 4 x 3 picture as a one-pixel pattern in the paint colour. From each of the 18 ring points it expects 1 and a left of -1. Afterwards the image must equal its copy, the frame plane must be clean and the fill mask must still be all zero, because the mask only marks what a fill painted and it is allocated cleared.

Rotate Pattern Fill differs: its header says 0 for no area, and it names a seed outside the image. That is the same answer that Esc gives, so the difference is worth pinning down, because someone tidying up the fills could easily make it 1 like the others. I check only the answer, the image, the plane and the mask there. The header does not say what the traced rectangle holds when there is no area, so I do not expect anything of it.

Tests that only expect nothing to happen have a known weakness: they also pass when the setup is broken and no fill could work at all. So each of the three new tests ends with a start inside the same picture. The colour-set trace from column 0, row 0 must give the rectangle (0, 0, 2, 1). The pattern fill from (3, 2) must turn the 4 x 3 picture into the paint colour and mark 11 pixels, since the framed pixel already has that colour and is not part of the area. The rotated fill from (4, 2) marks 14 of 15 for the same reason.

For the rotated fill the setup has to be complete before the first call. The pattern is read from the undo copy, so BackupImageRect saves the framed pixel first. The angle is zero, with sine 0 and cosine 1, and the tile is a single pixel, so every target pixel takes the framed one and the expected picture needs no geometry. After the inside fill, both pattern tests restore from undo and compare with the copy taken before, which shows that the refused calls did not disturb the undo level.

The mask checks use std::count, so <algorithm> is included. The comment at the top of the file says that a fill returns 0 after an Esc and that the test then restores the image. Since the rotated fill also returns 0 for an outside point, I add a sentence about outside points there. The comment above the present test describes four points and a fifth, which is no longer right with the ring, so it is rewritten.

Everything stays within the tests, and no expectation goes beyond what the headers promise for outside points. I leave out points far from the image, because one step outside is where an off-by-one error in a comparison shows, and it is also where a bare index can still land on valid memory.

@@ -4,7 +4,9 @@
  * data with a hand-drawn result or a plain per-pixel computation. The steps of a fill share the
  * frame plane: a trace marks runs there, and painting uses the marks and clears them. After an Esc
  * a fill returns 0, and the test itself restores the image and clears the marks. Traced rectangles
- * are inclusive and count rows from the bottom of the image, unlike picture coordinates.
+ * are inclusive and count rows from the bottom of the image, unlike picture coordinates. A point
+ * outside the image starts no fill: the result is 1 with a left of -1, except for the rotated
+ * fill, which returns 0 and leaves nothing to restore.
  */
 #include "../support/window_classes.h"
 #include "colour/colour_state.h"
@@ -31,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -115,6 +118,23 @@
         for (size_t i = 0; i < ImagePixelCount() - size_t(g_ImageWidth); ++i)
             if (g_FramePlane[i] != kFrameBits) return false;
         return true;
+    }
+
+    // The ring of points one pixel outside the image, corners included. It is the same ring in
+    // picture rows and in storage rows, so fills and traces can both take it. The bare index of
+    // such a point often falls on a pixel of another row or into the buffer's spare row, so a
+    // missing bounds check need not crash and has to be seen by its result.
+    static std::vector<Point> PointsOutside() {
+        std::vector<Point> ring;
+        for (int32_t x = -1; x <= g_ImageWidth; ++x) {
+            ring.push_back({x, -1});
+            ring.push_back({x, g_ImageHeight});
+        }
+        for (int32_t y = 0; y < g_ImageHeight; ++y) {
+            ring.push_back({-1, y});
+            ring.push_back({g_ImageWidth, y});
+        }
+        return ring;
     }
 
     // The key is posted, not sent, so it stays in the thread's queue until the fill looks for it.
@@ -301,22 +321,40 @@
     }
 }
 
-// The first four points lie one pixel outside a 3 x 2 image, one on each side; the fifth is inside
-// but has the current colour already. All five count as success, not failure, with nothing traced.
+// The ring of points round a 3 x 2 image, and one point inside that has the current colour
+// already. Each counts as success, not failure, with nothing traced, in both connections.
 TEST_F(FillEngine, NothingToDoOutsideTheImageOrInTheCurrentColour) {
     Load({"...", "..."});
     std::memcpy(Pixel(1, 1), kPaint, 3);
-    const Point points[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {1, 1}};
-    for (Point p : points) {
-        // Starts at 0 so that the -1 checked below must have been written by the call.
-        Rect fill = {0, 0, 0, 0};
-        EXPECT_EQ(FloodFillAtPoint(p.x, p.y, &fill), 1);
-        EXPECT_EQ(fill.left, -1);
+    const std::vector<Point> outside = PointsOutside();
+    std::vector<Point> points = outside;
+    points.push_back({1, 1});
+    for (int diagonals = 0; diagonals < 2; ++diagonals) {
+        CFillSubCommands[kCFillDiagonalsRecord].state = diagonals;
+        for (Point p : points) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " diagonals " << diagonals);
+            // Starts at 0 so that the -1 checked below must have been written by the call.
+            Rect fill = {0, 0, 0, 0};
+            EXPECT_EQ(FloodFillAtPoint(p.x, p.y, &fill), 1);
+            EXPECT_EQ(fill.left, -1);
+            // The conversion to image rows keeps the sign that nothing was traced.
+            EXPECT_EQ(FillRectToImageRect(fill).left, -1);
+        }
     }
     EXPECT_EQ(Result({"...", "..."}), (Picture{"...", ".*."}));
     Rect r;
     EXPECT_EQ(TraceFillBoundary(g_ImageBits, g_FramePlane, 5, 0, &r), 1);
     EXPECT_EQ(r.left, -1);
+    // The trace called directly goes by g_FillDiagonals and takes the points as storage rows.
+    for (int diagonals = 0; diagonals < 2; ++diagonals) {
+        g_FillDiagonals = diagonals;
+        for (Point p : outside) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " diagonals " << diagonals);
+            r = {0, 0, 0, 0};
+            EXPECT_EQ(TraceFillBoundary(g_ImageBits, g_FramePlane, p.x, p.y, &r), 1);
+            EXPECT_EQ(r.left, -1);
+        }
+    }
     EXPECT_TRUE(PlaneClean());
 }
 
@@ -363,6 +401,29 @@
     // A seed outside the set traces nothing.
     EXPECT_EQ(TraceColourSetBoundary(g_ImageBits, g_FramePlane, 3, row, bits.data(), &fill), 1);
     EXPECT_EQ(fill.left, -1);
+}
+
+// Every pixel belongs to the set, so a trace that took an outside seed for a pixel of another row
+// would find an area there.
+TEST_F(FillEngine, AColourSetSeedOutsideTheImageTracesNothing) {
+    Load({"..+", "+.."});
+    std::vector<uint8_t> bits = AreaAndOtherSet();
+    Rect fill;
+    for (int diagonals = 0; diagonals < 2; ++diagonals) {
+        g_FillDiagonals = diagonals;
+        for (Point p : PointsOutside()) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " diagonals " << diagonals);
+            fill = {0, 0, 0, 0};
+            EXPECT_EQ(
+                TraceColourSetBoundary(g_ImageBits, g_FramePlane, p.x, p.y, bits.data(), &fill), 1);
+            EXPECT_EQ(fill.left, -1);
+        }
+    }
+    EXPECT_EQ(Result({"..+", "+.."}), (Picture{"..+", "+.."}));
+    EXPECT_TRUE(PlaneClean());
+    // A seed inside the same picture does trace, round the whole image.
+    EXPECT_EQ(TraceColourSetBoundary(g_ImageBits, g_FramePlane, 0, 0, bits.data(), &fill), 1);
+    EXPECT_EQ(fill, (Rect{0, 0, 2, 1}));
 }
 
 // The pattern painter paints the runs the engine marked, and stops on Esc like the others.
@@ -653,6 +714,43 @@
             FreeBlock(g_FillMaskPlane);
             g_FillMaskPlane = nullptr;
         }
+    RestorePatternSettings();
+}
+
+// From outside the image a pattern fill is done with nothing traced, painted or masked; from
+// inside the same setup fills.
+TEST_F(FillEngine, APatternFillFromOutsideTheImageTracesNothing) {
+    Load({"....", "....", "...."});
+    std::memcpy(Pixel(0, 0), kPaint, 3); // a one-pixel pattern of the paint colour
+    g_FrameRect = {0, 0, 1, 1};
+    g_PatternResizePercent = 100;
+    g_FloatSourceRect = BuildPatternFromFrame();
+    g_FillMaskPlane = static_cast<uint8_t*>(AllocOrWarn(ImagePixelCount(), 1));
+    const uint8_t* maskEnd = g_FillMaskPlane + ImagePixelCount();
+    const std::vector<uint8_t> before = ImageCopy();
+    Rect traced;
+    for (int diagonals = 0; diagonals < 2; ++diagonals) {
+        PFillSubCommands[kPFillDiagonalsRecord].state = diagonals;
+        for (Point p : PointsOutside()) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " diagonals " << diagonals);
+            traced = {0, 0, 0, 0};
+            EXPECT_EQ(PatternFillRegion(p.x, p.y, {0, 0, 0, 0}, {1, 1, 1, 1}, &traced), 1);
+            EXPECT_EQ(traced.left, -1);
+        }
+    }
+    EXPECT_EQ(ImageCopy(), before);
+    EXPECT_TRUE(PlaneClean());
+    EXPECT_EQ(std::count<const uint8_t*>(g_FillMaskPlane, maskEnd, 1), 0);
+
+    EXPECT_EQ(PatternFillRegion(3, 2, {0, 0, 0, 0}, {1, 1, 1, 1}, &traced), 1);
+    EXPECT_EQ(Result({"....", "....", "...."}), (Picture{"****", "****", "****"}));
+    // The framed pixel had the paint colour before and is no part of the area.
+    EXPECT_EQ(std::count<const uint8_t*>(g_FillMaskPlane, maskEnd, 1), 11);
+    RestoreImageFromUndo();
+    EXPECT_EQ(ImageCopy(), before);
+    FreePattern();
+    FreeBlock(g_FillMaskPlane);
+    g_FillMaskPlane = nullptr;
     RestorePatternSettings();
 }
 
@@ -727,4 +825,42 @@
     RestorePatternSettings();
 }
 
+// The rotated fill answers 0 for a point outside the image, where the other fills answer 1, and
+// leaves everything as it was.
+TEST_F(FillEngine, ARotatePatternFillFromOutsideTheImageAnswersNoArea) {
+    Load({".....", ".....", "....."});
+    std::memcpy(Pixel(0, 0), kPaint, 3);
+    g_FrameRect = {0, 0, 1, 1};
+    g_FillMaskPlane = static_cast<uint8_t*>(AllocOrWarn(ImagePixelCount(), 1));
+    const uint8_t* maskEnd = g_FillMaskPlane + ImagePixelCount();
+    // An upright tile of one pixel: every pixel of an area takes the framed one.
+    RotateFillParams& rp = g_RotateFillParams;
+    rp.defineRect = {2, 1, 2, 1};
+    rp.defineCentre = {2, 1};
+    rp.placeCentre = {2, 1};
+    rp.sinAngle = 0, rp.cosAngle = 1;
+    BackupImageRect(0, 0, 1, 1);
+    const std::vector<uint8_t> before = ImageCopy();
+    Rect traced;
+    for (int diagonals = 0; diagonals < 2; ++diagonals) {
+        g_FillDiagonals = diagonals;
+        for (Point p : PointsOutside()) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " diagonals " << diagonals);
+            EXPECT_EQ(RotateFillRegion(p.x, p.y, {0, 0, 0, 0}, rp.defineRect, &traced), 0);
+        }
+    }
+    EXPECT_EQ(ImageCopy(), before);
+    EXPECT_TRUE(PlaneClean());
+    EXPECT_EQ(std::count<const uint8_t*>(g_FillMaskPlane, maskEnd, 1), 0);
+
+    EXPECT_EQ(RotateFillRegion(4, 2, {0, 0, 0, 0}, rp.defineRect, &traced), 1);
+    EXPECT_EQ(Result({".....", ".....", "....."}), (Picture{"*****", "*****", "*****"}));
+    EXPECT_EQ(std::count<const uint8_t*>(g_FillMaskPlane, maskEnd, 1), 14);
+    RestoreImageFromUndo();
+    EXPECT_EQ(ImageCopy(), before);
+    FreeBlock(g_FillMaskPlane);
+    g_FillMaskPlane = nullptr;
+    RestorePatternSettings();
+}
+
 } // namespace
